When the ability menu is wired wrongly, AbbilityPicker gives no sign of it. An empty reference or card slot, an empty catalogue, a saved pick that no card shows or that lies past the last page, and a page without a card or ability all just leave the menu without a working pick. Whoever sets up the content then has to guess the cause. We want each of these faults to appear in the error log, with enough detail to find the wrong field, slot or page. The menu should otherwise behave as it does now.

AbbilityPicker is tolerant in every place where content can be wrong, and it is also silent there. OnCreate calls Init only if _abbilitiesInfoLoader is set and skips an empty card with a plain continue. OnFirstFrame jumps the strip only if there is a catalogue with a pick. OnPageChanged returns early when the page has no slot, or when the slot has no card or no ability. Not crashing is right for a menu, but none of these exits tells anyone that something is wrong.

The jump is the least obvious case. GetPickedAbbilityCardIndex returns -1 when no card shows the picked ability, and both callers add 1 and pass the result to ChangeCurrentPage. PageSwiper documents that out-of-range pages are ignored, so page 0 disappears without a trace. A pick whose page lies beyond TotalPages disappears in the same way.

The engine already has a tool for this: Component::ReportFault. It writes one error line that names the component type and the object's path from its scene root, and then that component stays quiet. The path is what a content author needs first, so my messages only have to add the field, slot, page or ability. It also means that a player who swipes back and forth over a bad page does not flood the log.

The once-only rule shapes the design. If OnCreate reported a missing loader on its own, a missing swiper on the same object would stay hidden until the first problem was fixed. So I gather all the empty references into one string and report them together. I do this at the start of OnCreate, before the cards are dealt, so that the root cause gets the single line and not a later symptom such as a card without an ability.

The type builder offers another route, which is to mark these fields Required in Reflect. That refuses the whole file when a reference is empty. It would turn a menu that opens today with one part dead into one that does not load, and that is a much bigger change than better messages. It would also do nothing for pickers wired in code through Set, or for mismatches between references that are each filled in. I leave the registration alone.

The two jumps share the same two failures, so I put the check and the call into one function in an anonymous namespace. It cannot be a new private method, because that would need a declaration in the header. It does not have to be one either: ReportFault, GetPickedAbbilityCardIndex and CardPresenters are all public. The function reports first and then calls ChangeCurrentPage with the same page as today, so what the swiper receives does not change.

Suppose the catalogue lists 5 abilities, there are 3 card slots, and the picked ability is named Laser and is on none of them. Today the index is -1, ChangeCurrentPage gets page 0, and the log stays empty. With the change the swiper still gets page 0, but the log says that none of the 3 card slots shows the picked ability Laser and that the catalogue lists 5. Both counts are there for a reason. Fewer slots than abilities points at the number of cards, while matching counts suggest that the loader probably deals from a different catalogue.

As a second example, take 3 cards on a strip whose TotalPages is 5. On page 4 the slot is 3, the test slot >= 3 holds, and OnPageChanged returns silently. The new code returns at the same point, but first reports that page 4 has no card and that _cardPresenters has 3 entries. I use the page number as the swiper counts it, from 1, and the list size, so the two numbers that disagree are both given.

The combined test for a missing card or missing ability covers two different faults, so the message tells them apart. A null card means that the reference is empty or its target has been destroyed, and that is a fault in the card list. A card without an ability was probably never dealt one, for example because the strip has more cards than the catalogue has abilities. The return stays shared, since neither case can go any further.

An empty catalogue needs some care. PickedAbbility returns null only then, and OnFirstFrame skips the jump in that case. I keep skipping it and report that the catalogue lists no abilities. I do not send this case through the shared function, because looking up a null pick could match a card without an ability and cause a jump that does not happen today. The shared function still checks the pick for null before it uses its name, because the unlock path can reach it with an empty catalogue.

In OnAbbilityUnlocked the order stays as its comment demands: store the pick, deal the cards, then look up the slot. Only the last step goes through the shared function. The catalogue can be dereferenced there because the function returns at its top when the catalogue is missing. The strings are built only once a fault has been found, so a correct menu pays a few comparisons at startup and on each page change.

Tests should pin down the contents of the log and that the menu's behaviour is unchanged. A picker with no loader and an empty second slot should produce one line that names both _abbilitiesInfoLoader and _cardPresenters[1]. The Laser and page 4 examples should each produce one line with their numbers, and a second visit to page 4 should add none. A fully wired menu should report nothing, and its startup jump should still reach the picked card's page.

@@ -4,8 +4,12 @@
  * saved pick. Startup and purchases don't pick a card directly but jump the strip, which comes
  * back through the same handler. The current card is the one to clear on the next change, while
  * the last unlocked card carries the outline past locked ones.
+ * Wiring that leaves the menu without a working pick is told through ReportFault, and the menu
+ * goes on with what it has.
  */
 #include "game/menu/abbility_picker.h"
+
+#include <string>
 
 #include "game/combat/abbilities_collection_so.h"
 #include "game/economy/abbilities_info_loader.h"
@@ -13,6 +17,33 @@
 #include "game/menu/page_swiper.h"
 
 namespace game {
+
+namespace {
+
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Jumps the strip to the card that shows the catalogue's pick. The swiper ignores a page outside
+// 1..TotalPages without a word, so the reason is reported here before the call.
+void JumpToPickedCard(AbbilityPicker& picker, AbbilitiesCollectionSO& collection, PageSwiper& swiper) {
+  const AbbilityInfo* picked = collection.PickedAbbility();
+  const int page = picker.GetPickedAbbilityCardIndex() + 1;
+  if (picked && page < 1) {
+    // Both counts are given: fewer slots than abilities is one cause, a loader dealing from
+    // another catalogue is the other.
+    picker.ReportFault("none of the " + std::to_string(picker.CardPresenters().size()) +
+                       " card slots shows the picked ability " + picked->Name() + "; the catalogue lists " +
+                       std::to_string(collection.Count()));
+  } else if (page > swiper.TotalPages) {
+    picker.ReportFault("the picked ability is on page " + std::to_string(page) + ", but TotalPages of _pageSwiper is " +
+                       std::to_string(swiper.TotalPages));
+  }
+  swiper.ChangeCurrentPage(page, false);
+}
+
+}  // namespace
 
 void AbbilityPicker::Set(std::vector<sb::Ref<AbbilityCardPresenter>> cards, AbbilitiesInfoLoader* loader,
                          AbbilitiesCollectionSO* collection, PageSwiper* swiper) {
@@ -23,6 +54,17 @@
 }
 
 void AbbilityPicker::OnCreate() {
+  // ReportFault writes only the first fault of a component, so everything that is empty goes into
+  // one line, ahead of the faults that follow from it.
+  std::string missing;
+  if (!_abbilitiesInfoLoader) AddName(missing, "_abbilitiesInfoLoader");
+  if (!_abbilitiesCollection) AddName(missing, "_abbilitiesCollection");
+  if (!_pageSwiper) AddName(missing, "_pageSwiper");
+  if (_cardPresenters.empty()) AddName(missing, "_cardPresenters");
+  for (size_t i = 0; i < _cardPresenters.size(); ++i)
+    if (!_cardPresenters[i]) AddName(missing, "_cardPresenters[" + std::to_string(i) + "]");
+  if (!missing.empty()) ReportFault("these references are empty: " + missing);
+
   if (_abbilitiesInfoLoader) _abbilitiesInfoLoader->Init(_cardPresenters);
   for (auto& card : _cardPresenters) {
     if (!card) continue;
@@ -42,8 +84,12 @@
   // Subscribe before the jump below: an unsmoothed change raises PageChanged inside the call, and
   // that first event outlines the saved pick.
   _pageSwiper->PageChanged.Add(this, &AbbilityPicker::OnPageChanged);
-  if (_abbilitiesCollection && _abbilitiesCollection->PickedAbbility())
-    _pageSwiper->ChangeCurrentPage(GetPickedAbbilityCardIndex() + 1, false);
+  if (!_abbilitiesCollection) return;
+  if (!_abbilitiesCollection->PickedAbbility()) {
+    ReportFault("_abbilitiesCollection lists no abilities, so there is nothing to pick");
+    return;
+  }
+  JumpToPickedCard(*this, *_abbilitiesCollection, *_pageSwiper);
 }
 
 int AbbilityPicker::GetPickedAbbilityCardIndex() const {
@@ -62,9 +108,17 @@
   }
   // Pages count from 1 and cards from 0, so page 3 is slot 2.
   const int slot = _pageSwiper->CurrentPage() - 1;
-  if (slot < 0 || slot >= static_cast<int>(_cardPresenters.size())) return;
+  if (slot < 0 || slot >= static_cast<int>(_cardPresenters.size())) {
+    ReportFault("page " + std::to_string(slot + 1) + " has no card; _cardPresenters has " +
+                std::to_string(_cardPresenters.size()) + " entries");
+    return;
+  }
   AbbilityCardPresenter* card = _cardPresenters[slot].Get();
-  if (!card || !card->CurrentAbbility()) return;
+  if (!card || !card->CurrentAbbility()) {
+    ReportFault("_cardPresenters[" + std::to_string(slot) + "] " +
+                (card ? "shows no ability" : "is empty or its card is destroyed"));
+    return;
+  }
   AbbilityInfo* abbility = card->CurrentAbbility();
   if (!abbility->IsUnlocked()) {
     // The clearing above may have just removed the outline from this very card, so it is put back.
@@ -91,7 +145,7 @@
   // the slot looked up by that pick. Slot 2 gives page 3.
   _abbilitiesCollection->SetPickedAbbility(cardPresenter->CurrentAbbility());
   if (_abbilitiesInfoLoader) _abbilitiesInfoLoader->LoadInfo();
-  if (_pageSwiper) _pageSwiper->ChangeCurrentPage(GetPickedAbbilityCardIndex() + 1, false);
+  if (_pageSwiper) JumpToPickedCard(*this, *_abbilitiesCollection, *_pageSwiper);
 }
 
 void AbbilityPicker::Reflect(sb::TypeBuilder<AbbilityPicker>& t) {
